The history popup should keep working in the view that is open when the SDK's orientation setting changes under it. Today the rows, the scroll position and the turning spinner follow the orientation setting at that moment. A change during a fetch therefore sends the prizes to the view that is not on screen, and the open one stays empty with a spinner that stops turning. We want all three to stay with the open view. Clearing old rows should also cover both orientations, so that a later showing never mixes an earlier showing's prizes with new ones.

The popup owns two complete sets of parts, one for landscape and one for portrait: a scroll, a content container, a spinner and a row template. `OnHistoryFetched`, `DeactivateRows`, `GetItem` and `Update` each choose between the sets by calling `PortraitPresentation()` at the moment they run. That answer reflects the facade's current setting, which the host can change at any time through `SetOrientation`. It does not say which view the player is looking at.

The base popup does know that. `ZephylPopup` exposes `activeView()`, and its `Show` picks the view for the presentation orientation. I infer that the view then stays the same until the popup hides, since the header says nothing of switching it in between. So the setting and the open view agree when `Show` runs and can drift apart afterwards. A fetch makes this matter, because its reply may arrive many frames later.

Take a fetch that starts in landscape, with the setting changed to portrait before a reply with two prizes arrives. Under the present lines `GetItem` resolves `portrait` to true, so both rows go into `portraitHistoryContent` and the scroll that is reset is `portraitHistoryScroll`. The landscape view is still open and shows no prizes. While the fetch runs, `Update` turns `portraitSpinner`, so the spinner on screen stands still. With the new lines `OpenViewParts` finds that the active view is `landscapeView`, so the two rows become rows 0 and 1 of `landscapeHistoryContent`, the landscape scroll is reset, and the landscape spinner keeps turning.

The obvious alternative is to remember the orientation when `Show` runs. That would need a new member in the class, and it would duplicate what the base class already records. Another option is to move the rows across when the setting changes, but this is only useful if the popup also swaps its open view, which is the base class's decision. Asking `activeView()` needs no extra state and stays correct even if the base class someday does swap views.

The comparison needs some care. `OpenViewIsPortrait` checks the active view against both `portraitView` and `landscapeView`, and trusts the result only when exactly one of them matches. When no view is open, neither matches, and the function falls back to `PortraitPresentation()`, which is the answer used today. When both references point to the same view object, both match, and the setting is again the only thing that can tell the two sets apart.

The fallback for a closed popup matters because a reply can arrive after the popup has hidden. `OnHistoryFetched` makes no check for an open popup in the lines around the scroll reset, so it builds the rows anyway. I leave that as it is. Without an open view the rows go to the set for the current setting, exactly as they do now.

The second part of the problem is in `DeactivateRows`, which clears only the container for the current setting. Suppose `portraitHistoryContent` still holds three active rows from an earlier showing. The popup is then shown in landscape and starts a fetch, so only the landscape rows are deactivated. The player closes it, the setting becomes portrait, and the popup is shown again while the fetch is still running. In that case `Show` does not reach `DeactivateRows`, because a running fetch ends the call early.

When a reply with two prizes then arrives, `GetItem` reuses only inactive rows. It finds none in the portrait container, so it creates two new ones, and the player sees five rows, three of them out of date. Following the open view does not help here, because portrait really is the open view. Once `DeactivateRows` clears both containers, the three portrait rows are already inactive when the fetch starts, so the two prizes reuse two of them and only two rows are active.

Clearing both containers is cheap and stays within the purpose of the function. Only children with a `ZephylHistoryItem` are deactivated, as before, and they remain in their container for reuse. A missing container must now skip to the other orientation instead of ending the function, which is why the early return becomes a `continue`. If both references name the same container, its rows are merely deactivated twice. The one visible difference is that rows in the view that is not open no longer stay active from an earlier showing.

To keep the four functions from repeating the choice, I collect each orientation's parts in a small `ViewParts` struct in an unnamed namespace. `PartsOf` returns the set for a given orientation, which `DeactivateRows` needs for both, and `OpenViewParts` returns the set for the open view. The template is held as a pointer, because `GetItem` runs once per row and copying a `std::function` each time would be wasteful. The pointer refers to a member of the popup, so it is valid for the whole call. All of this reads only public members, so the class declaration stays untouched.

The description at the top says that rows are handled for the orientation in use at the time of the call, which is no longer true, so it has to describe the open view, the fallback and the clearing of both containers. The remark that both spinners are switched together stays correct. The comment above `GetItem` should also say which view the row belongs to.

A test should start a fetch in landscape, change the orientation to portrait, deliver two prizes and expect two active rows in the landscape container and none in the portrait one. A variant should run a frame before the reply and check that the landscape spinner's rotation changes. Another should leave three portrait rows active, start a fetch in landscape, reopen in portrait before the reply, and expect exactly the two new prizes to be active. Finally, a reply delivered after the popup has hidden should still fill the container for the current setting, which pins down the fallback.

@@ -3,8 +3,9 @@
  * ZephylConnect. Both ways store the history first, then send the opening event that reads it,
  * then let BuildRows configure and activate the rows. An inactive row counts as free, so
  * DeactivateRows has to run before BuildRows, or the old rows would stay and new ones be added.
- * Rows are handled for the orientation in use at the time of the call, while both spinners are
- * switched together.
+ * Rows, scroll position and the turning spinner belong to the view that is open, even when the
+ * orientation setting changes while it is. Without an open view the setting decides. Old rows are
+ * deactivated in both orientations, and both spinners are switched together.
  */
 #include "ZephylSDK/ui/legacy/ZephylHistoryPopup.h"
 
@@ -19,6 +20,40 @@
 #include <cmath>
 
 namespace QuillfenZephylSDK {
+
+namespace {
+
+// What the popup works with in one orientation. Pointers are null where nothing is assigned, but
+// itemTemplate always points at the popup's own member, which may be an empty function.
+struct ViewParts {
+    engine::ScrollRect* scroll;
+    engine::Transform* content;
+    engine::GameObject* spinner;
+    const engine::Template* itemTemplate;
+};
+
+ViewParts PartsOf(const ZephylHistoryPopup& popup, bool portrait) {
+    if (portrait)
+        return {popup.portraitHistoryScroll.lock(), popup.portraitHistoryContent.lock(), popup.portraitSpinner.lock(),
+                &popup.portraitHistoryItemTemplate};
+    return {popup.landscapeHistoryScroll.lock(), popup.landscapeHistoryContent.lock(), popup.landscapeSpinner.lock(),
+            &popup.landscapeHistoryItemTemplate};
+}
+
+// The orientation setting can change while the popup is open, so the open view is asked first. The
+// setting decides when no view is open, or when one view serves both orientations.
+bool OpenViewIsPortrait(const ZephylHistoryPopup& popup) {
+    const auto* view = popup.activeView();
+    const bool portrait = view && popup.portraitView.lock() == view;
+    const bool landscape = view && popup.landscapeView.lock() == view;
+    return portrait != landscape ? portrait : ZephylPopup::PortraitPresentation();
+}
+
+ViewParts OpenViewParts(const ZephylHistoryPopup& popup) {
+    return PartsOf(popup, OpenViewIsPortrait(popup));
+}
+
+} // namespace
 
 void ZephylHistoryPopup::SendEvent(bool open) {
     auto e = open ? ZephylEvent::OpenPopupContentEvent(std::string("ZephylHistoryPopup"))
@@ -74,7 +109,7 @@
     _history = history;
     SendEvent(true);
     BuildRows();
-    auto* scroll = (PortraitPresentation() ? portraitHistoryScroll : landscapeHistoryScroll).lock();
+    auto* scroll = OpenViewParts(*this).scroll;
     if (scroll) scroll->SetVerticalNormalizedPosition(0);
 }
 
@@ -90,10 +125,14 @@
 }
 
 void ZephylHistoryPopup::DeactivateRows() {
-    auto* content = (PortraitPresentation() ? portraitHistoryContent : landscapeHistoryContent).lock();
-    if (!content) return;
-    for (auto* child : content->children())
-        if (child->gameObject().GetComponent<ZephylHistoryItem>()) child->gameObject().SetActive(false);
+    // Both orientations are cleared: the popup can be closed and shown again in the other one
+    // while a fetch runs, and the reply would then add its rows to those of an earlier showing.
+    for (const bool portrait : {false, true}) {
+        auto* content = PartsOf(*this, portrait).content;
+        if (!content) continue;
+        for (auto* child : content->children())
+            if (child->gameObject().GetComponent<ZephylHistoryItem>()) child->gameObject().SetActive(false);
+    }
 }
 
 void ZephylHistoryPopup::BuildRows() {
@@ -115,11 +154,12 @@
 
 // Returns the row for position index, reusing the first inactive one at or after it and creating
 // one when none is free. Earlier siblings are skipped because BuildRows has already placed them. A
-// free row found at 4 for index 2 is moved to 2, so the sibling order follows the history.
+// free row found at 4 for index 2 is moved to 2, so the sibling order follows the history. The row
+// is one of the open view's, made from that view's template.
 ZephylHistoryItem* ZephylHistoryPopup::GetItem(int index) {
-    const bool portrait = PortraitPresentation();
-    auto* content = (portrait ? portraitHistoryContent : landscapeHistoryContent).lock();
-    const auto& make = portrait ? portraitHistoryItemTemplate : landscapeHistoryItemTemplate;
+    const ViewParts parts = OpenViewParts(*this);
+    auto* content = parts.content;
+    const auto& make = *parts.itemTemplate;
     if (!content) return nullptr;
     const auto& children = content->children();
     for (int i = index; i < int(children.size()); ++i) {
@@ -142,7 +182,7 @@
 void ZephylHistoryPopup::Update() {
     ZephylPopup::Update();
     if (!_fetchingHistory) return;
-    auto* spinner = (PortraitPresentation() ? portraitSpinner : landscapeSpinner).lock();
+    auto* spinner = OpenViewParts(*this).spinner;
     if (!spinner) return;
     const float dt = engine::Time::unscaledDeltaTime;
     _accumulatedSpin += spinRate * dt;
